The recipe table tests say little about what ends up in the recipe file. Gap naming and the question before stepping are checked only without the administrator's group row, which moves every recipe down one grid row. Nothing checks the question asked before leaving the window, a save after stepping to a washer with its own recipe file, amounts another program stores while the window is open, a save by a user without the save right, or whether refused amounts stay out of the file. Wrong amounts there mean wrong dosing, so please cover these cases.

The recipe table is the place where a user changes how many grams of product a washer doses, so the important result of a test is the row in the recipe file, not only the text in the grid. The present tests look at the grid in many places and at the file in fewer. I want the file checked in the situations where a save can realistically go wrong.

The first weakness is the row arithmetic. The gap test reads `form.Grid->Cells(1, 3)` for recipe 3, and the stepping test types into column 2, row 1 for recipe 1. Both numbers are right only while the grid has one fixed row. An administrator also gets the group row, so recipe 1 is on row 2 and recipe 3 is on row 4. In that layout `Cells(1, 3)` is recipe 2, which is "Wash B" in the gap test's data.

A gap filler that started at the wrong row would therefore go unnoticed for exactly the users who edit this table most. I run the gap test for both kinds of user and check the same stored rows each time: recipes 3 and 4 become `-;;;;`, recipe 5 keeps `Wash E;2;;;`, and recipe 6 stays `;;;;`. The expected file content does not depend on who saves, which makes the loop a fair comparison.

To address rows without repeating the offset, I add a small helper, `RecipeRow`, that computes the row from `FixedRows()`. With one fixed row it gives 1 for recipe 1, and with two fixed rows it gives 2. I considered passing an offset from `AdminAccess` instead, but the grid's own count of fixed rows is what actually places the recipes, so a test built on it states the intent more directly. The fixed row counts themselves are a separate matter and belong in checks of their own.

The stepping test gets three more cases. "First" answered with No is missing today, although "First" with Yes and with Cancel are both there. The expected file is `Wash A;1.5;2;0;`, because No gives the typed 7 up. The other two are "Next" with Yes and "Next" with Cancel under the group row. I give the case structure an `admin` member that defaults to false, so the present cases keep their text and their meaning.

Stepping is only one way to lose an edit. The base form has a public `ConfirmSaveChanges`, which returns true when the form may close. The new test calls it with the three answers: Yes stores `Wash A;7;2;0;` and returns true, No leaves `Wash A;1.5;2;0;` and returns true, and Cancel leaves the file alone and returns false with the 7 still in the cell.

The same test also pins down when there should be no question. A freshly loaded window has nothing to lose, and neither has a window that was just saved. For the second check the recorder still answers Cancel from the last case, so an unwanted question would make the call return false as well as leave a box behind. I call `ConfirmSaveChanges` directly rather than `close()`, because the decision is what I want to test. The delivery of Qt's close event would only add another thing that can fail.

The next case is about two writers. These settings files are not private to the window: other programs and PCs change them too. The base form is documented to store the field as it is in the file now for a cell that is unchanged since the load, and the cell's own text otherwise. No test of this window holds it to that rule, and a simpler save that writes the whole grid back would silently undo somebody else's change.

An example shows the difference. The window loads recipe 1 as `Wash A;1.5;2;0;`. While it is open, the file is rewritten with `Wash A;8;6;0;`, and the user types 5 for Acid. The correct result is `Wash A;8;5;0;`: the 8 survives because nobody touched that cell, and the 5 wins over the 6 because the user typed it. Writing the whole grid would give `Wash A;1.5;5;0;` instead. Recipe 2 gets a 9 for Chlorine in the same way, and the test expects `Wash B;3;;9;`, so a row without any edit is covered too.

The test for the next washer checks that the grid shows the recipe "Other" from `MachineDosing1`. It never saves there. If `IniFile` followed the step for loading but the save still went to the first file, the washers of the first group would get foreign amounts. I type 6 and save before stepping back. `MachineDosing1` must then hold `Other;6;`, with one amount because its product list has one entry, and `MachineDosing` must still hold `Wash A;1.5;2;0;`. The successful save also leaves no unsaved change, so the following step to "First" should raise no question.

The save right needs a negative case. With `RightSaveActive` false, `SaveGridRows` is documented to refuse before it writes. The test types an amount, calls `LagreClick` directly and expects `Wash B;3;;;` in the file and no change log in the production folder. A log line for a change that was never stored would be misleading to whoever later reads it, so the two checks belong together. I do not check how the refusal is presented to the user, since that is a separate question.

The test for typed amounts already shows that "2g" and "a;b" are refused and that their cells end empty. What it leaves open is the stored row. Saving at the end should give `Wash 2;3;2,5;;`: the new name, the untouched 3, the accepted `2,5` with its comma, and an empty Chlorine field. This pins both that refused text stays out of the file and that accepted text is stored as typed.

Several tests write a recipe file for products 1, 2 and 3 with an identical heading, and the new tests need the same file again, one of them while the window is open. I move that text into `WriteRecipes`, which takes the recipe rows and optionally further sections. The help test uses the second argument for its `[Help]` section. The file for washer 3 keeps its own text, because its product list and widths differ and a general helper with more parameters would be harder to read than the literal.

I considered turning the whole fixture into a parameterized one that runs every test with and without the group row. That would also repeat tests where the user level is the very thing under test, and it would require conditions in their expectations. It is clearer to run the second layout only where a recipe's grid row matters to what is stored. The production code does not change, so these checks describe what the window should already do. If one of them fails, the window's saving deserves a closer look before the expectation does.

@@ -45,6 +45,17 @@
   static QString Recipe(const QString& file, int key) {
     return ReadIni(file, QStringLiteral("MachineDosing"), QString::number(key), QStringLiteral("<none>"));
   }
+  // The recipe file MachineDosing for products 1, 2 and 3 with the given recipe rows; `sections`
+  // are further whole sections of the file.
+  void WriteRecipes(const QByteArray& rows, const QByteArray& sections = QByteArray()) {
+    tree.WriteFile(QStringLiteral("Data/MachineDosing.ini"),
+                   "[Heading]\r\nColWidths=20;100;64;64;64;\r\n" + sections +
+                       "[MachineDosing]\r\nProducts=1;2;3;\r\n" + rows);
+  }
+  // The grid row of a recipe, below however many fixed rows the user sees.
+  static int RecipeRow(const TWashExtractorDosings& form, int recipe) {
+    return form.Grid->FixedRows() + recipe - 1;
+  }
   QStringList opened;
 };
 
@@ -85,20 +96,23 @@
 }
 
 TEST_F(WasherRecipeTable, NamedRecipesBelowAGapGiveTheGapANameOnSave) {
-  tree.WriteFile(QStringLiteral("Data/MachineDosing.ini"),
-                 "[Heading]\r\nColWidths=20;100;64;64;64;\r\n[MachineDosing]\r\nProducts=1;2;3;\r\n"
-                 "1=Wash A;1;;;\r\n2=Wash B;;;;\r\n5=Wash E;2;;;\r\n");
-  TWashExtractorDosings form;
-  form.show();
-  form.Grid->SetModified(true);
-  form.LagreClick();
-  // Recipes 3 and 4 lie between named recipes 2 and 5, so the save names them "-".
-  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 3), QStringLiteral("-;;;;"));
-  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 4), QStringLiteral("-;;;;"));
-  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 5), QStringLiteral("Wash E;2;;;"));
-  // Recipe 6 is below the last named recipe and stays unnamed.
-  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 6), QStringLiteral(";;;;"));
-  EXPECT_EQ(form.Grid->Cells(1, 3), QStringLiteral("-"));
+  // The administrator's group row moves the recipes down in the grid but not in the file.
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin);
+    AdminAccess = admin;
+    WriteRecipes("1=Wash A;1;;;\r\n2=Wash B;;;;\r\n5=Wash E;2;;;\r\n");
+    TWashExtractorDosings form;
+    form.show();
+    form.Grid->SetModified(true);
+    form.LagreClick();
+    // Recipes 3 and 4 lie between named recipes 2 and 5, so the save names them "-".
+    EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 3), QStringLiteral("-;;;;"));
+    EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 4), QStringLiteral("-;;;;"));
+    EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 5), QStringLiteral("Wash E;2;;;"));
+    // Recipe 6 is below the last named recipe and stays unnamed.
+    EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 6), QStringLiteral(";;;;"));
+    EXPECT_EQ(form.Grid->Cells(1, RecipeRow(form, 3)), QStringLiteral("-"));
+  }
 }
 
 TEST_F(WasherRecipeTable, WasherSteppingIsShownOnlyWithMoreThanOneMachineGroup) {
@@ -142,6 +156,11 @@
   EXPECT_EQ(form.MaskinNr->text(), QStringLiteral("3"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("[WashExtractorDosings] ( 3 ) MachineDosing1"));
   EXPECT_FALSE(form.Neste->isEnabled()) << "no later group after washer 3";
+  // A save now goes to washer 3's recipe file and leaves the default recipe file as it is.
+  Type(*form.Grid, 2, 1, QStringLiteral("6"));
+  form.LagreClick();
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing1"), 1), QStringLiteral("Other;6;"));
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 1), QStringLiteral("Wash A;1.5;2;0;"));
   // The Previous button is labelled "First" and goes back to washer 1.
   form.ForrigeClick();
   EXPECT_EQ(form.Maskin, 1);
@@ -154,20 +173,24 @@
     int answer;
     int washer;
     const char* stored;
+    bool admin = false;
   };
   // Yes saves the 7 and then steps, No steps without saving, and Cancel stays with the edit. For
-  // "First" on washer 1, a Yes saves and the window stays on washer 1.
+  // "First" on washer 1, a Yes saves and the window stays on washer 1. The last two cases have the
+  // administrator's group row above the recipes.
   const Case cases[] = {{"Next", zov::IdYes, 3, "Wash A;7;2;0;"}, {"Next", zov::IdNo, 3, "Wash A;1.5;2;0;"},
                         {"Next", zov::IdCancel, 1, "Wash A;1.5;2;0;"}, {"First", zov::IdYes, 1, "Wash A;7;2;0;"},
-                        {"First", zov::IdCancel, 1, "Wash A;1.5;2;0;"}};
+                        {"First", zov::IdNo, 1, "Wash A;1.5;2;0;"}, {"First", zov::IdCancel, 1, "Wash A;1.5;2;0;"},
+                        {"Next", zov::IdYes, 3, "Wash A;7;2;0;", true},
+                        {"Next", zov::IdCancel, 1, "Wash A;1.5;2;0;", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.admin);
+    AdminAccess = c.admin;
     VarFil("", "1;1;2;2");
-    tree.WriteFile(QStringLiteral("Data/MachineDosing.ini"),
-                   "[Heading]\r\nColWidths=20;100;64;64;64;\r\n[MachineDosing]\r\nProducts=1;2;3;\r\n"
-                   "1=Wash A;1.5;2;0;\r\n2=Wash B;3;;;\r\n");
-    TWashExtractorDosings form;
-    form.show();
-    Type(*form.Grid, 2, 1, QStringLiteral("7"));
+    WriteRecipes("1=Wash A;1.5;2;0;\r\n2=Wash B;3;;;\r\n");
+    TWashExtractorDosings form;
+    form.show();
+    Type(*form.Grid, 2, RecipeRow(form, 1), QStringLiteral("7"));
     boxes.Clear();
     boxes.SetAnswer(c.answer);
     if (QLatin1String(c.step) == QLatin1String("Next"))
@@ -180,7 +203,7 @@
     EXPECT_EQ(form.Maskin, c.washer) << c.step << " " << c.answer;
     EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 1), QString::fromLatin1(c.stored)) << c.step << " " << c.answer;
     if (c.answer == zov::IdCancel) {
-      EXPECT_EQ(form.Grid->Cells(2, 1), QStringLiteral("7")) << "the edit stays in the window";
+      EXPECT_EQ(form.Grid->Cells(2, RecipeRow(form, 1)), QStringLiteral("7")) << "the edit stays in the window";
       EXPECT_TRUE(form.Grid->Modified());
     }
   }
@@ -204,6 +227,71 @@
   EXPECT_EQ(form.Grid->Cells(4, 2), QString());
   EXPECT_EQ(BoxTexts(boxes), (QStringList{QStringLiteral("Warning !!! | ; NOT a valide in this table"),
                                           QStringLiteral("Warning !!! | a b Is NOT a valid dosage")}));
+  // Only the accepted texts reach the file; recipe 2's Alkali amount was not touched.
+  form.LagreClick();
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 2), QStringLiteral("Wash 2;3;2,5;;"));
+}
+
+TEST_F(WasherRecipeTable, LeavingAsksOnlyWhileTypedAmountsAreUnsaved) {
+  struct Case {
+    int answer;
+    bool leaves;
+    const char* stored;
+  };
+  // Yes saves the 7 and lets the window close, No lets it close without saving, and Cancel keeps
+  // it open with the edit.
+  const Case cases[] = {{zov::IdYes, true, "Wash A;7;2;0;"},
+                        {zov::IdNo, true, "Wash A;1.5;2;0;"},
+                        {zov::IdCancel, false, "Wash A;1.5;2;0;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteRecipes("1=Wash A;1.5;2;0;\r\n2=Wash B;3;;;\r\n");
+    TWashExtractorDosings form;
+    form.show();
+    boxes.Clear();
+    boxes.SetAnswer(c.answer);
+    EXPECT_TRUE(form.ConfirmSaveChanges());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing typed yet";
+    Type(*form.Grid, 2, 1, QStringLiteral("7"));
+    EXPECT_EQ(form.ConfirmSaveChanges(), c.leaves);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 1), QString::fromLatin1(c.stored));
+    if (!c.leaves) {
+      EXPECT_EQ(form.Grid->Cells(2, 1), QStringLiteral("7"));
+      EXPECT_TRUE(form.Grid->Modified());
+    }
+  }
+  // The standing answer is still Cancel, so a question after a save would refuse the close.
+  TWashExtractorDosings form;
+  form.show();
+  Type(*form.Grid, 2, 1, QStringLiteral("7"));
+  form.LagreClick();
+  boxes.Clear();
+  EXPECT_FALSE(form.Grid->Modified());
+  EXPECT_TRUE(form.ConfirmSaveChanges());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WasherRecipeTable, SaveKeepsWhatWasStoredMeanwhileInUneditedCells) {
+  TWashExtractorDosings form;
+  form.show();
+  // Another program changes both recipes while the window shows the amounts it loaded before.
+  WriteRecipes("1=Wash A;8;6;0;\r\n2=Wash B;3;;9;\r\n");
+  Type(*form.Grid, 3, 1, QStringLiteral("5"));
+  form.LagreClick();
+  // The typed 5 wins over the 6; the 8 and the 9 belong to cells nobody edited here.
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 1), QStringLiteral("Wash A;8;5;0;"));
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 2), QStringLiteral("Wash B;3;;9;"));
+}
+
+TEST_F(WasherRecipeTable, WithoutTheSaveRightNothingIsStoredOrLogged) {
+  RightSaveActive = false;
+  TWashExtractorDosings form;
+  form.show();
+  Type(*form.Grid, 3, 2, QStringLiteral("4"));
+  form.LagreClick();
+  EXPECT_EQ(Recipe(QStringLiteral("MachineDosing"), 2), QStringLiteral("Wash B;3;;;"));
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Prod/DosingSettings2024.Txt")));
 }
 
 TEST_F(WasherRecipeTable, EveryStoredAmountChangeIsLoggedInTheProductionFolder) {
@@ -316,9 +404,7 @@
 }
 
 TEST_F(WasherRecipeTable, TheColumnHelpNamesTheProduct) {
-  tree.WriteFile(QStringLiteral("Data/MachineDosing.ini"),
-                 "[Heading]\r\nColWidths=20;100;64;64;64;\r\n[Help]\r\n3=Acid for rinse\r\n[MachineDosing]\r\n"
-                 "Products=1;2;3;\r\n");
+  WriteRecipes(QByteArray(), "[Help]\r\n3=Acid for rinse\r\n");
   TWashExtractorDosings form;
   form.show();
   // HoveredCol is set to -1, so the mouse move below has to set the column itself.
